When a check in the command-line tests fails, the report does not say which set of arguments was being tried, so someone has to work that out from the printed text. The tests also treat the four options unevenly. The cut to field width is checked for the charges file and the solvent, but not for the keyword file or the charge type. Repeating -s or -i is not checked either, nor is a wrong-case -s, -q or -i. Failures should show the command line, and these cases should be covered, along with option order and values that look like options.

The two table-driven command-line tests loop over their cases, call parse on c.args and compare the result. Nothing in either loop attaches the arguments to a failure. In the usage loop the first check is EXPECT_TRUE(p.printed.stopped), and when that fails, the report says only that a true value was expected and a false one was found. The table has many rows, and that message fits any of them.

The second check in each loop compares the captured text, which helps a little. It still does not identify the row, because several usage cases expect the same text. The "-M" row, the "-m=mol.chg" row and the row with a repeated "-m" all expect solvent WATER and a solute file that is not defined. The arguments are the only thing that tells them apart, so the arguments are what the report has to show.

GoogleTest's SCOPED_TRACE fits this well. It attaches a message to each failure in the enclosing scope, so one statement per loop covers all the checks below it. Streaming the arguments into every EXPECT would also work, but it would have to be repeated on each line, and a later check could easily miss it. I place the trace before the call to parse, so the message is in force from the moment the case starts.

The message needs some care, because blank values are part of what these tests exercise. Joining the arguments with plain spaces would make an empty value vanish and would hide where a value of three blanks begins and ends. I therefore put each argument in single quotes. For the row with "-m", "mol.chg", "-m" and an empty string, a failed stopped check today gives only the boolean mismatch. With the trace it also shows zol '-m' 'mol.chg' '-m' '', which identifies the row at once.

The second half of the work is coverage. The comment above the option cases says that overlong values are cut, and it gives 70 characters of file name to 60 and the solvent to 20. The declaration of parg promises widths for all four fields: 60, 60, 20 and 20 characters. The keyword file and the charge type deserve the same check as the other two.

One overlong value does not pin down a limit very well either. I want the boundary itself, so a separate test gives each option a value that exactly fills its field, then one character more, then forty more. With 20 letters s the solvent comes back as 20 letters S, and with 21 it must still come back as 20. The printed lines have to show the same cut values, so the expected text is built from the same four strings as the expected fields.

Repeating an option is the next gap. The usage comment says that a later -m overrides an earlier one, and the same rule should hold for the other three. One row gives each option twice, with the second round in reverse order: -m, -s, -i, -q and then -q, -i, -s, -m. The expected result takes everything from the second round, namely mol.chg, Kw.txt, BENZENE and ICM5. The charge line reads CM5 for that type, as it does for the existing icm5 input, while the returned field keeps the full ICM5.

Case sensitivity is the third gap. The usage table has a "-M" row, where the wrong case leaves the run without a solute file. For the other options a wrong-case flag must not stop the run; it should simply have no effect. A row with -S, -Q and -I followed by a proper -m therefore expects the defaults WATER and XCM5 and a blank keyword file. It belongs among the successful cases because the charges file is still named.

Arguments are consumed as pairs of flag and value, and the existing -x row shows an unknown flag taking -m as its value. I want the same pinned down for flags that the program knows. In the usage table, -s followed by -m and mol.chg makes the solvent -M and leaves the file undefined, and -q followed by the same two words also loses the file. On the successful side, -m -q -s -i is two pairs, giving a file named -q and a solvent named -I.

Another usage row names the solvent, the keyword file and the charge type but no charges file. The expected text has the solvent line and the missing-file line and then goes straight to the usage text. In a successful run the keyword line comes after the charge line, and the existing missing-file rows stop before any charge line, so neither should appear here. This checks that the other options cannot stand in for -m.

Order gets its own test, because a handful of rows would cover it only partly. Four options have 24 orders, and std::next_permutation visits all of them if the pairs start sorted. The flags -i, -m, -q and -s are already in that order. Each pass flattens the pairs into one argument list and expects the same output text and the same four fields. The trace matters here as well, since without it a failure could not be tied to one of the 24 orders.

The option cases, the order test and the width test all compare the four returned strings with blank-padded expectations. Writing those four comparisons three times would invite a wrong width in one of the copies, so I move them into a small helper together with the comment about padding. The check itself is the same one as now: the padding still counts. A failure inside the helper points at the helper's own line, and the trace supplies the calling test and the arguments.

I leave one combination out. A charge type given as an explicit blank value probably behaves like a trailing -q, but that rests on how parg treats a missing value, and it still has to be checked. I also do not call parg with output strings that already hold text, because the declaration does not say whether old contents are replaced. An expectation there would be a guess rather than a check of something promised.

The program itself is untouched, and the existing rows keep their arguments and expected values. The new rows follow from the pairing rule, the upper-casing and the declared field widths, so they should hold with parg as it stands. The only new needs are algorithm for the permutation and cstddef for std::size_t, both from the standard library. If one of the new expectations does fail, the report names the exact command line to try by hand.

@@ -1,6 +1,8 @@
 // zol's command line, date and CPU clock.
 #include "zol/driver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -26,6 +28,24 @@
   zol_test::Printed printed;
   std::string file, keyfile, name, qtype;
 };
+
+// The command line as a failure message shows it. Each argument is quoted, so that blank and
+// empty values can be seen.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string s = "zol";
+  for (const std::string& a : args) s.append(" '").append(a).append("'");
+  return s;
+}
+
+// Compares the four output strings with the values given without their padding. The outputs are
+// fixed-width and blank-padded, so the padding is part of what is compared.
+void expect_fields(const Parsed& p, const std::string& file, const std::string& keyfile,
+                   const std::string& name, const std::string& qtype) {
+  EXPECT_EQ(p.file, support::pad(file, 60));
+  EXPECT_EQ(p.keyfile, support::pad(keyfile, 60));
+  EXPECT_EQ(p.name, support::pad(name, 20));
+  EXPECT_EQ(p.qtype, support::pad(qtype, 20));
+}
 
 // args is taken by value because argv points into its strings, which must be writable and stay
 // alive during the call.
@@ -48,7 +68,9 @@
   // Arguments are consumed as pairs of flag and value: in the "x" case, x takes -m as its value
   // and mol.chg is never seen as a file. Flags are case-sensitive, a later -m overrides an earlier
   // one, and a blank value counts as no file. A -q without a value ends in the usage text, while
-  // leaving -q out altogether is accepted.
+  // leaving -q out altogether is accepted. The known flags take the next argument as their value
+  // even when it looks like a flag itself, so -s or -q right before -m hides the file. The other
+  // options do not make up for a missing -m.
   struct Case {
     std::vector<std::string> args;
     std::string lines;  // before the usage text
@@ -63,8 +85,16 @@
       {{"-m=mol.chg"}, "\n Solvent WATER\n Solute file not defined\n"},
       {{"-m", "   ", "-s", "benzene"}, "\n Solvent BENZENE\n Solute file not defined\n"},
       {{"-m", "mol.chg", "-m", ""}, "\n Solvent WATER\n Solute file not defined\n"},
+      {{"-s", "-m", "mol.chg"}, "\n Solvent -M\n Solute file not defined\n"},
+      {{"-q", "-m", "mol.chg"}, "\n Solvent WATER\n Solute file not defined\n"},
+      {{"-s", "toluene", "-i", "Kw.txt", "-q", "esp"},
+       "\n Solvent TOLUENE\n Solute file not defined\n"},
+      {{"-m", "mol.chg", "-s", "toluene", "-q"},
+       "\n Solvent TOLUENE\n Solute file mol.chg\n"
+       " Type of atomic charges should be defined e.g. -q cm5. \n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     Parsed p = parse(c.args);
     EXPECT_TRUE(p.printed.stopped);
     // The solvent and file lines come out before the stop, so even a failed call reports what was
@@ -78,6 +108,8 @@
   // "CM5" line, so only the returned qtype tells them apart. Solvent and charge type are
   // upper-cased, the file name keeps its case. A trailing -s gives a blank solvent, not the
   // default WATER. Overlong values are cut: 70 characters of file name to 60, the solvent to 20.
+  // A flag in the wrong case has no effect and leaves the default standing, and of a repeated
+  // option the last value counts.
   struct Case {
     std::vector<std::string> args;
     std::string lines, file, keyfile, name, qtype;
@@ -118,6 +150,26 @@
        "",
        "",
        "XCM5"},
+      {{"-S", "toluene", "-Q", "esp", "-I", "Kw.txt", "-m", "mol.chg"},
+       "\n Solvent WATER\n Solute file mol.chg\n CM5 atomic charges used\n",
+       "mol.chg",
+       "",
+       "WATER",
+       "XCM5"},
+      {{"-m", "old.chg", "-s", "toluene", "-i", "Old.txt", "-q", "esp",  // all given twice
+        "-q", "icm5", "-i", "Kw.txt", "-s", "benzene", "-m", "mol.chg"},
+       "\n Solvent BENZENE\n Solute file mol.chg\n CM5 atomic charges used\n"
+       "  Keywords defined in file Kw.txt\n",
+       "mol.chg",
+       "Kw.txt",
+       "BENZENE",
+       "ICM5"},
+      {{"-m", "-q", "-s", "-i"},  // two pairs: -q is the file, -i the solvent
+       "\n Solvent -I\n Solute file -q\n CM5 atomic charges used\n",
+       "-q",
+       "",
+       "-I",
+       "XCM5"},
       {{"-i", "Kw.txt", "-m", "mol.chg", "-x", "-m"},  // -x takes the second -m as its value
        "\n Solvent WATER\n Solute file mol.chg\n CM5 atomic charges used\n"
        "  Keywords defined in file Kw.txt\n",
@@ -134,14 +186,49 @@
        "XCM5"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     Parsed p = parse(c.args);
     EXPECT_FALSE(p.printed.stopped);
     EXPECT_EQ(p.printed.out, c.lines);
-    // The outputs are fixed-width and blank-padded, so the padding is part of what is compared.
-    EXPECT_EQ(p.file, support::pad(c.file, 60));
-    EXPECT_EQ(p.keyfile, support::pad(c.keyfile, 60));
-    EXPECT_EQ(p.name, support::pad(c.name, 20));
-    EXPECT_EQ(p.qtype, support::pad(c.qtype, 20));
+    expect_fields(p, c.file, c.keyfile, c.name, c.qtype);
+  }
+}
+
+TEST(CommandLine, OptionOrder) {
+  // The four options give the same fields and the same lines in each of their 24 orders. The
+  // pairs start out sorted, as next_permutation needs to visit all the orders.
+  std::vector<std::vector<std::string>> options = {
+      {"-i", "Kw.txt"}, {"-m", "mol.chg"}, {"-q", "esp"}, {"-s", "toluene"}};
+  do {
+    std::vector<std::string> args;
+    for (const std::vector<std::string>& o : options) args.insert(args.end(), o.begin(), o.end());
+    SCOPED_TRACE(command_line(args));
+    Parsed p = parse(args);
+    EXPECT_FALSE(p.printed.stopped);
+    EXPECT_EQ(p.printed.out,
+              "\n Solvent TOLUENE\n Solute file mol.chg\n ESP atomic charges used\n"
+              "  Keywords defined in file Kw.txt\n");
+    expect_fields(p, "mol.chg", "Kw.txt", "TOLUENE", "ESP");
+  } while (std::next_permutation(options.begin(), options.end()));
+}
+
+TEST(CommandLine, FieldWidths) {
+  // A value that just fills its field comes back whole, and a longer one is cut to the same
+  // text, from one character too many on. The printed lines show the cut values as well.
+  const std::string file(60, 'f'), keyfile(60, 'k'), name(20, 'S'), qtype(20, 'Q');
+  const std::string lines = "\n Solvent " + name + "\n Solute file " + file + "\n " + qtype +
+                            " atomic charges used\n  Keywords defined in file " + keyfile + "\n";
+  const std::size_t extras[] = {0, 1, 40};
+  for (const std::size_t extra : extras) {
+    const std::vector<std::string> args = {"-m", std::string(60 + extra, 'f'),
+                                           "-i", std::string(60 + extra, 'k'),
+                                           "-s", std::string(20 + extra, 's'),
+                                           "-q", std::string(20 + extra, 'q')};
+    SCOPED_TRACE(command_line(args));
+    Parsed p = parse(args);
+    EXPECT_FALSE(p.printed.stopped);
+    EXPECT_EQ(p.printed.out, lines);
+    expect_fields(p, file, keyfile, name, qtype);
   }
 }
 
